The compare dialog lists every parameter whose value in the file differs from the list, but ticking works only one row at a time. Someone who wants most of a file's values has to click each box, and nothing tells how many are ticked before they go into the list. Please let the user tick or untick all rows that have a file value in one step, and show how many of those rows are ticked, kept current as boxes change. Rows without a file value must stay untickable, and the take button should behave as it does now.

The dialog fills a table with every parameter row that differs between the list and a file, and the user ticks the file values to take. The status text built at the end of `fill()` says how many parameters differ and asks the user to tick the file values. That is all the help there is: each tick is a separate click, and the dialog never says how many ticks are set.

This matters because a parameter file often differs from the list in many rows, for instance after a reset or when preparing another drive. Suppose 40 rows differ and 3 of them exist only in the list. Under the present lines the status reads "40 parameters differ." followed by the advice to tick, and taking everything the file offers costs 37 clicks. A missed box further down a scrolled table goes unnoticed.

I want two buttons, "Tick all" and "Untick all", and a label that counts. With the same 40 rows the label starts at "0 of 37 file values ticked". After "Tick all" it reads "37 of 37 file values ticked", and if the user then clears one box it reads "36 of 37 file values ticked". So taking all but a few values becomes one click plus the exceptions, which is the common case.

A check box in the header of the tick column would be the other obvious form. A plain `QTableWidget` header does not offer a working check box, so that would need a custom header class with its own painting and mouse handling. Two ordinary buttons fit the fixed geometry this dialog already uses, and they say in words what they do.

The new widgets need to be reachable from `fill()`, and the class declaration is in a header that I want to leave alone. `CompareState` is defined in this file and is what the dialog keeps between fills, so three pointers there are enough. The widgets are children of the dialog, so the pointers own nothing.

The rows without a file value need care. A `DiffRow` whose `right` is empty has nothing to take, and its cell probably has no check box at all. Calling `setCheckState` on such an item would store a check state and make a box appear where none belongs. `set_all_ticks()` therefore passes over every row whose `right` is empty, and `show_tick_count()` leaves the same rows out of both numbers. That is why the second number in my example is 37 and not 40.

Both helpers find the `DiffRow` of a table row by its number, which is the rule the comment on `CompareState` already states. The loops stop at the shorter of the table and `shown`, and they accept a missing item. They touch only the widgets and the dialog's own copy of the rows, not the catalogue, so they need no session lock.

The count has to follow single clicks too, so I connect `itemChanged` and recount whenever the changed item lies in `TickColumn`. A recount walks all rows, which is cheap for one click but wasteful if it happens for each item while the table is being filled or ticked in bulk. A `QSignalBlocker` on the table covers both of those, and each then calls `show_tick_count()` once at its end. The blocker silences only the signals the table itself emits; its model still tells the view to repaint, so the boxes appear correctly.

`fill()` has two ways out, and both must leave the new controls right. When the file cannot be read, the table has no rows and `shown` has never been filled, so both totals are 0: the label is empty and both buttons are disabled. The same happens when nothing differs, or when every differing row lacks a file value. After a take the table is rebuilt without ticks, so the label returns to 0 of whatever can still be taken. "Tick all" is enabled only while some box is unticked, and "Untick all" only while some box is ticked.

The existing take button keeps its enabling rule, which is that `shown` is not empty. Disabling it until something is ticked would be tempting now that the number is known, but it would change what callers of `takeButton()` get today. The new buttons are created after both the take button and Close. A `QDialog` without an explicit default picks the first auto-default button in the focus chain for the Enter key, so this order leaves that choice alone. For the layout, the label ends at x 525 in the row at y 475 that Close uses, which should leave it clear of the take button.

One risk deserves a thought: a file that names another model is still compared, and "Tick all" makes it easier to take all its values. I do not block that, since the dialog deliberately lets such files through with a red note above the table, and that note asks the user to take values only when they know they fit. Ticking also changes nothing in the list by itself; the take button remains a separate step.

A test should use a file that lacks one parameter the list holds and differs in at least two others. It should click "Tick all" and check that the rows with a file value are checked while the row without one is not and has no check state data. It should then clear one item through `table()` and expect the label to drop by one, and click "Untick all" and expect 0. A further case should open an unreadable path and expect both buttons disabled and an empty label. After `takeTicked()`, the count should start again at 0 for the rows that remain.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <utility>
@@ -29,6 +30,11 @@
     bool loaded = false;
     RowValues file;            // the file's value for each catalogue row
     std::vector<DiffRow> shown;  // the table's rows, same order
+    // The controls for all ticks at once. The dialog owns them as their parent; the constructor
+    // sets them before the first fill.
+    QPushButton* tick_all = nullptr;
+    QPushButton* untick_all = nullptr;
+    QLabel* tick_count = nullptr;
 };
 
 namespace {
@@ -43,6 +49,42 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows how many of the rows with a file value are ticked, and enables the two buttons only where
+// they would change something. Rows without a file value cannot be ticked and are not counted.
+void show_tick_count(const QTableWidget& table, const CompareState& state)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (int r = 0; r < table.rowCount() && size_t(r) < state.shown.size(); ++r) {
+        const QTableWidgetItem* tick = table.item(r, CompareDialog::TickColumn);
+        if (!tick || !state.shown[size_t(r)].right)
+            continue;
+        ++tickable;
+        if (tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    state.tick_count->setText(tickable ? QString("%1 of %2 file values ticked").arg(ticked).arg(tickable)
+                                       : QString());
+    state.tick_all->setEnabled(ticked < tickable);
+    state.untick_all->setEnabled(ticked > 0);
+}
+
+// Ticks or unticks every row with a file value. The other rows are passed over, as setting a
+// check state would give them a box.
+void set_all_ticks(QTableWidget& table, const CompareState& state, Qt::CheckState check)
+{
+    {
+        // Without this the ticks would be counted again after each row.
+        const QSignalBlocker quiet(&table);
+        for (int r = 0; r < table.rowCount() && size_t(r) < state.shown.size(); ++r) {
+            QTableWidgetItem* tick = table.item(r, CompareDialog::TickColumn);
+            if (tick && state.shown[size_t(r)].right)
+                tick->setCheckState(check);
+        }
+    }
+    show_tick_count(table, state);
 }
 
 } // namespace
@@ -76,6 +118,23 @@
     close->setGeometry(765, 475, 120, 30);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the two buttons above, so that the take button stays the first in the focus
+    // chain and with it the one that Enter presses.
+    state_->tick_all = new QPushButton("Tick all", this);
+    state_->tick_all->setGeometry(15, 475, 110, 30);
+    connect(state_->tick_all, &QPushButton::clicked, this,
+            [this] { set_all_ticks(*table_, *state_, Qt::Checked); });
+    state_->untick_all = new QPushButton("Untick all", this);
+    state_->untick_all->setGeometry(135, 475, 110, 30);
+    connect(state_->untick_all, &QPushButton::clicked, this,
+            [this] { set_all_ticks(*table_, *state_, Qt::Unchecked); });
+    state_->tick_count = new QLabel(this);
+    state_->tick_count->setGeometry(260, 475, 265, 30);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == TickColumn)
+            show_tick_count(*table_, *state_);
+    });
+
     // A file of another model is compared all the same (its values may still be worth a look),
     // but its addresses may mean other parameters here: the note says so above the table.
     model_note_ = new QLabel(this);
@@ -114,12 +173,15 @@
 
 void CompareDialog::fill()
 {
+    // The ticks are counted once at the end, not for each item set below.
+    const QSignalBlocker quiet(table_);
     // Drops the old rows and their items first, so ticks do not survive a refill and a file that
     // could not be read leaves an empty table.
     table_->setRowCount(0);
     if (!state_->loaded) {
         status_->setText("The file cannot be read.");
         take_->setEnabled(false);
+        show_tick_count(*table_, *state_);
         return;
     }
     {
@@ -155,6 +217,7 @@
                                                        : QString("%1 parameters differ.").arg(state_->shown.size()))
                                + " Tick the file values to take into the list; the next UpLoad writes them to the drive.");
     take_->setEnabled(!state_->shown.empty());
+    show_tick_count(*table_, *state_);
 }
 
 void CompareDialog::takeTicked()
